Several asset store tests pass even when the store does nothing. Reopening a project is checked while its lists already hold the expected values. A damaged or missing file is expected to show empty lists where the lists compared are already empty. Clearing the selection is never checked to clear it, and a last change that publishes no patch goes unnoticed. Make these checks fail when the behaviour is missing. Also cover that changes to the shown lists survive reopening the project, and that overlapping opens show only the newest one. Keep the existing checks.

The weakness here is in what the tests prove, not in the store. Several checks compare a value that was already right before the action under test ran. Such a check passes when the action works and also when it does nothing, so it would not catch the regression it is written for.

The clearest case is the reopening check in the test that counts names up to v300. It opens b and then a without settling in between, and expects the character list to be v300. The list already says v300 at that moment, because the renames were made while a was shown. If loadAssets ignored both calls, names(store.characters()) would still give v300, and the file would hold v300 from the ordinary writes.

To make that check depend on the read, the shown list has to differ from the file first. I settle on b, assert that its characters are empty, and rename the same character to v301, v302 and v303 while b is shown. Then a is opened again. With a working store the list goes from empty to v303. With a loadAssets that does nothing it stays empty and the check fails.

Three renames are enough for that second part. A change for a project that is not shown is applied by reading that project's file and writing it back, so each one probably costs a real disk round trip. The long run up to v300 still exercises the queue of writes, so repeating hundreds of changes here would only add time.

The damaged file test has the same flaw. After load("a") it expects no characters, but nothing in the loop ever puts a character into the list that is shown before that. I give b a file with the character 乙 and open it at the start of each round, asserting that 乙 is shown. Empty lists after opening a then have to come from opening a, and I check scenes and folders along with characters.

The same loop adds a character and a scene to the damaged library, and its purpose is that the file stays as it is. That also holds if the store drops the additions altogether. So I check that 新角色 is shown before its folder is deleted, that it is gone afterwards, and that 新场景 is shown after the second load. The order in which a is opened within a round does not change, which matters because the notice is meant to be given once. The extra opening of b comes before notices.clear().

The test for a project without a file has a quieter version of the problem. Project a only ever gets a folder and a character, so an empty scene list in b says nothing. I add a scene to a. I also compare the whole snapshot around load(""), where only the number of characters is checked now, because an empty id must leave the selection and the open folder alone too.

That test is also the right place for the other half of the folder rule. The store's contract is that opening a project closes the open folder unless it belongs to that project. Reopening a with its own folder open should therefore keep the folder and drop the selection. I select the character again afterwards, so the later opening of b still has a selection to clear.

For the selection itself, selectAsset(std::nullopt, std::nullopt) is followed only by a check that cleared is still 1. A store that ignored the call would also leave it at 1, with currentAssetId() still equal to c. The new checks require the id and the type to be empty, and then select c once more and expect cleared to be 2. The deletion test gets the same treatment: the deleted character must be gone, and deleteAssets must leave the scene and its selection alone for an unknown id or a type that is neither character nor scene.

The mirror has a gap at the end of a test. followPatches compares the patched copy with the snapshot only when a patch arrives. A silent change is caught by the next patch, but there is no next patch after the last action. Comparing mirror with store.snapshot() in TearDown closes that for the whole fixture. I prefer this to repeating the comparison in each test, because a new test then gets it without anyone having to remember it.

Writing the shown lists deserves a direct test as well. I want each kind of change followed by opening b, which is empty, and then a again, with all three lists equal to what they were. The deletions need one more check in the same test, because a deletion that does nothing would also come back unchanged. After deleteScene, deleteAssets and deleteCharacter, and after the final deleteFolder, the list concerned must be empty before the reopening.

Overlapping opens need a listener, because the final state alone cannot show that the overtaken project appeared for a moment. With 甲 in a and 乙 in b, opening a and then b before settling must show 乙 in each patch, and the reverse order must show 甲. Opening a, b and a again must also show only 甲. I clear the recorded names after the calls and require at least one during settle(), so the loop over them cannot be empty. I do not pin the number of patches, since the contract does not promise one. The listener is removed at the end because it captures local variables.

Two tests end just before they would see a full reload. The project switch test reopens a but looks only at character names, so I compare characters, scenes and folders with the saved a, and require that b's open folder is closed. The test for records with extra members checks the file after a partial change; there I also check that the name 林 is kept and that a null folders list is written as an array, and then read the record back through b.

I considered exposing a load counter or some other hook from the store, but that would test the mechanism and not the result. Having different content shown first needs only the public calls and the existing load, settle and saved helpers. All the present assertions stay. The new ones rest on the store's documented contract, so a failure in one of them would point at the store and should not be answered by loosening the test.

@@ -29,6 +29,12 @@
     test::followPatches(store, mirror, [this](const StorePatch&) { ++patches; });
     events.onNotice([this](const Notice& n) { notices.push_back(n); });
     for (const char* p : {"a", "b"}) folders.ensureProjectFolders(p);
+  }
+
+  // followPatches compares only when a patch arrives, so a change that publishes nothing would
+  // go unnoticed as the last one of a test: the mirror must also be right at the end.
+  void TearDown() override {
+    EXPECT_EQ(mirror, store.snapshot()) << "the last change was not published";
   }
 
   fs::path assetsFile(const std::string& projectId) {
@@ -142,6 +148,12 @@
   const std::string s = store.addScene({{"name", "乙"}});
   store.selectAsset(s, "scene");
   store.deleteCharacter(c);
+  EXPECT_TRUE(store.characters().empty());
+  EXPECT_EQ(store.currentAssetId(), s);
+  EXPECT_EQ(store.currentAssetType(), std::string("scene"));
+  // An unknown id, or a type that is neither character nor scene, deletes nothing.
+  store.deleteAssets(json::array({{{"id", "nope"}, {"type", "scene"}}, {{"id", s}, {"type", "folder"}}}));
+  EXPECT_EQ(names(store.scenes()), std::vector<std::string>{"乙"});
   EXPECT_EQ(store.currentAssetId(), s);
   store.deleteAssets(json::array({{{"id", s}, {"type", "scene"}}, {{"id", "nope"}, {"type", "character"}}}));
   EXPECT_FALSE(store.currentAssetId());
@@ -159,16 +171,71 @@
   EXPECT_EQ(store.currentAssetId(), c);
   store.selectAsset(std::nullopt, std::nullopt);
   EXPECT_EQ(cleared, 1) << "clearing the asset leaves a clip or shot selection alone";
+  EXPECT_FALSE(store.currentAssetId());
+  EXPECT_FALSE(store.currentAssetType());
+  store.selectAsset(c, "character");
+  EXPECT_EQ(cleared, 2);
+}
+
+// Each change of the shown lists must reach the file. Project b is empty and is shown in
+// between, so what a shows afterwards was read back.
+TEST_F(AssetStoreTest, EachChangeComesBackWhenTheProjectIsOpenedAgain) {
+  load("a");
+  const auto comesBack = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const json before = store.snapshot();
+    load("b");
+    for (const char* list : {"characters", "scenes", "folders"})
+      EXPECT_EQ(store.snapshot().at(list), json::array()) << list;
+    load("a");
+    for (const char* list : {"characters", "scenes", "folders"})
+      EXPECT_EQ(store.snapshot().at(list), before.at(list)) << list;
+  };
+  const std::string folder = store.createFolder("f", "a");
+  comesBack("createFolder");
+  const std::string c = store.addCharacter({{"name", "甲"}, {"folderId", folder}});
+  comesBack("addCharacter");
+  store.updateCharacter(c, {{"description", "改过"}});
+  comesBack("updateCharacter");
+  const std::string s = store.addScene({{"name", "乙"}});
+  comesBack("addScene");
+  store.updateScene(s, {{"timeOfDay", "dusk"}});
+  comesBack("updateScene");
+  store.deleteScene(s);
+  EXPECT_TRUE(store.scenes().empty());
+  comesBack("deleteScene");
+  const std::string s2 = store.addScene({{"name", "丙"}});
+  comesBack("addScene again");
+  store.deleteAssets(json::array({{{"id", s2}, {"type", "scene"}}, {{"id", "nope"}, {"type", "scene"}}}));
+  EXPECT_TRUE(store.scenes().empty());
+  comesBack("deleteAssets");
+  store.deleteCharacter(c);
+  EXPECT_TRUE(store.characters().empty());
+  comesBack("deleteCharacter");
+  store.deleteFolder(folder);
+  EXPECT_TRUE(store.folders().empty());
+  comesBack("deleteFolder");
 }
 
 TEST_F(AssetStoreTest, LoadingAProjectWithoutAFileGivesAnEmptyLibrary) {
   load("a");
   const std::string folder = store.createFolder("f", "a");
   store.setCurrentFolder(folder);
-  store.selectAsset(store.addCharacter({{"name", "甲"}}), "character");
+  const std::string selected = store.addCharacter({{"name", "甲"}});
+  store.addScene({{"name", "街"}});
+  store.selectAsset(selected, "character");
+  const json shown = store.snapshot();
 
   load("");  // nothing to load
   EXPECT_EQ(store.characters().size(), 1u);
+  EXPECT_EQ(store.snapshot(), shown) << "nothing is cleared either";
+
+  // The same project again: its own folder stays open, the selection goes.
+  load("a");
+  EXPECT_EQ(store.currentFolderId(), folder);
+  EXPECT_FALSE(store.currentAssetId());
+  EXPECT_FALSE(store.currentAssetType());
+  store.selectAsset(selected, "character");
 
   load("b");
   EXPECT_TRUE(store.characters().empty());
@@ -194,6 +261,16 @@
   settle();
   EXPECT_EQ(names(store.characters()), std::vector<std::string>{"v300"});
   EXPECT_EQ((*saved("a"))["characters"][0]["name"], "v300");
+
+  // The lists said v300 before the file was read. Changes made while b is shown can come back
+  // only from the file.
+  load("b");
+  ASSERT_TRUE(store.characters().empty());
+  for (int i = 301; i <= 303; ++i) store.updateCharacter(id, {{"name", "v" + std::to_string(i)}});
+  store.loadAssets("a");
+  settle();
+  EXPECT_EQ(names(store.characters()), std::vector<std::string>{"v303"});
+  EXPECT_EQ((*saved("a"))["characters"][0]["name"], "v303");
   for (const auto& entry : fs::directory_iterator(assetsFile("a").parent_path()))
     EXPECT_EQ(entry.path().filename(), "assets.json") << "no temporary file is left behind";
 }
@@ -236,6 +313,10 @@
 
   load("a");
   EXPECT_EQ(names(store.characters()), (std::vector<std::string>{"A 角色", "A 迟到"}));
+  EXPECT_EQ(store.characters(), a.at("characters"));
+  EXPECT_EQ(store.scenes(), a.at("scenes"));
+  EXPECT_EQ(store.folders(), a.at("folders"));
+  EXPECT_FALSE(store.currentFolderId()) << "a folder of project b is not open in project a";
 }
 
 // Fault 3: a library that cannot be read is never overwritten with empty lists.
@@ -243,15 +324,25 @@
   for (const char* damaged : {R"({"characters": [{"id": "c1", "na)", "[]", R"({"characters": 5})",
                               R"({"scenes": [1]})", "null"}) {
     SCOPED_TRACE(damaged);
+    // Project b shows a character first, so the empty lists come from opening a.
+    writeAssets("b", R"({"characters": [{"id": "b1", "storyId": "b", "name": "乙"}]})");
+    load("b");
+    ASSERT_EQ(names(store.characters()), std::vector<std::string>{"乙"});
     notices.clear();
     writeAssets("a", damaged);
     load("a");
     EXPECT_TRUE(store.characters().empty());
+    EXPECT_TRUE(store.scenes().empty());
+    EXPECT_TRUE(store.folders().empty());
+    // Changes show although they are not written.
     const std::string folder = store.createFolder("新", "a");
     store.addCharacter({{"name", "新角色"}, {"folderId", folder}});
+    EXPECT_EQ(names(store.characters()), std::vector<std::string>{"新角色"});
     store.deleteFolder(folder);
+    EXPECT_TRUE(store.characters().empty());
     load("a");
     store.addScene({{"name", "新场景"}});
+    EXPECT_EQ(names(store.scenes()), std::vector<std::string>{"新场景"});
     // Changes for it that arrive while another project is open are not written either.
     load("b");
     store.addCharacter({{"storyId", "a"}, {"name", "迟到"}});
@@ -280,7 +371,40 @@
   const json file = *saved("a");
   EXPECT_EQ(file["characters"][0]["images"], json({{"front", "y"}})) << "a shallow merge";
   EXPECT_EQ(file["characters"][0]["voiceTone"], "low");
+  EXPECT_EQ(file["characters"][0]["name"], "林");
   EXPECT_EQ(file["scenes"], json::array());
+  EXPECT_EQ(file["folders"], json::array());
+
+  load("b");
+  ASSERT_TRUE(store.characters().empty());
+  load("a");
+  EXPECT_EQ(store.characters(), file["characters"]);
+}
+
+// When opens overlap, a project that was overtaken is not shown, not even for one patch.
+TEST_F(AssetStoreTest, OnlyTheNewestOfOverlappingOpensIsShown) {
+  writeAssets("a", R"({"characters": [{"id": "c1", "storyId": "a", "name": "甲"}]})");
+  writeAssets("b", R"({"characters": [{"id": "c2", "storyId": "b", "name": "乙"}]})");
+  std::vector<std::vector<std::string>> shown;
+  const Store::ListenerId listener =
+      store.listen([&](const StorePatch&) { shown.push_back(names(store.characters())); });
+  const struct {
+    std::vector<std::string> opens;
+    std::string name;
+  } cases[] = {
+      {{"a", "b"}, "乙"},
+      {{"b", "a"}, "甲"},
+      {{"a", "b", "a"}, "甲"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& projectId : c.opens) store.loadAssets(projectId);
+    shown.clear();
+    settle();
+    EXPECT_FALSE(shown.empty());
+    for (const auto& list : shown) EXPECT_EQ(list, std::vector<std::string>{c.name});
+    EXPECT_EQ(names(store.characters()), std::vector<std::string>{c.name});
+  }
+  store.unlisten(listener);
 }
 
 // A change for a project whose open is on its way (a job's result) lands in the file after the
